The JNI helper promises that a failed static method lookup leaves the caller's info untouched, but the tests only check that an empty info still has no class. Cover the whole info, including one already filled by a successful lookup, because callers own that class reference.

The declaration of getStaticMethodInfo says that a failure returns false with info untouched. The present check covers only part of that. After the refused lookups it compares info.classID with nullptr and says nothing about env or methodID. The info also starts out empty, because all three members of JniMethodInfo default to nullptr, so "untouched" and "reset to null" look the same.

Suppose the helper cleared the struct before every lookup. Looking up "x" in "app/quindle/NoSuchClass" with an empty info would then leave classID null, and the present expectation would pass. With an info that already holds a class, the same helper would replace that reference with null, and the caller could no longer delete it. An early write to info.env would also go unnoticed today, whereas an expectation that env is still null catches it.

I therefore complete the check on the empty info with env and methodID, and add a case that starts from a successful lookup of getResourceFilePath. That case keeps a copy of the info, makes one lookup that fails on the method name and one that fails on the class name, and compares all three members with the copy. Both failures matter because the first happens when the class has already been found, which is where a half-filled result is most likely to slip out. Adding the filled info to the existing case instead would blur its statement that a failed lookup leaves nothing to delete.

Equal pointers do not prove that the reference is still alive, since the helper could delete it and leave the value in place. GetObjectRefType settles that: it should report JNILocalRefType for the kept classID. I prefer this to calling the Java method, which could add to the state the host keeps between tests. The new case deletes its one class reference at the end, and the opening comment should state the wider expectation too.

@@ -2,8 +2,8 @@
  * Exercises the JNI helper against the host activity class in a running JVM. Calls go both ways:
  * native code looks up and calls static Java methods, whose calls are recorded and taken back for
  * comparison, and Java calls a native function registered at run time. Failed lookups must return
- * false and leave no exception pending. The host keeps state between tests, so tests drain the
- * record and reset what they set.
+ * false, leave no exception pending and keep the info they were given as it was. The host keeps
+ * state between tests, so tests drain the record and reset what they set.
  */
 #include "platform/android/jni_helper.h"
 
@@ -57,7 +57,26 @@
   // A failed lookup leaves no class reference behind, so there is nothing for the caller to
   // delete.
   EXPECT_EQ(info.classID, nullptr);
+  EXPECT_EQ(info.env, nullptr);
+  EXPECT_EQ(info.methodID, nullptr);
   EXPECT_FALSE(testing_support::jniEnv()->ExceptionCheck());
+}
+
+TEST(JniHarness, FailedLookupKeepsEarlierResult) {
+  JNIEnv* env = testing_support::jniEnv();
+  JniMethodInfo info;
+  ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, android_host::kHostActivityClass, "getResourceFilePath",
+                                             "()Ljava/lang/String;"));
+  const JniMethodInfo earlier = info;
+  // The first lookup finds the class but not the method, the second does not even find the class.
+  EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, android_host::kHostActivityClass, "noSuchMethod", "()V"));
+  EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "app/quindle/NoSuchClass", "x", "()V"));
+  EXPECT_EQ(info.env, earlier.env);
+  EXPECT_EQ(info.classID, earlier.classID);
+  EXPECT_EQ(info.methodID, earlier.methodID);
+  // An equal pointer could still be a deleted reference, so ask the VM whether it is alive.
+  EXPECT_EQ(env->GetObjectRefType(info.classID), JNILocalRefType);
+  env->DeleteLocalRef(info.classID);
 }
 
 TEST(JniHarness, NativeRegisteredAtRunTimeIsCalledFromJava) {
